When a solid collider is disabled, destroyed or moved to another body, dynamic bodies lying on it can stay hanging in the air, because nothing brings them out of rest. Bodies that Bullet itself has put to sleep are also left asleep when a body beside them leaves the world or jumps. Both should be simulated again, so that objects fall once their support has gone. Removing a trigger should wake nobody.

A settled dynamic body is held in place as a sleeping kinematic object until something stirs it, so whatever takes its support away has to wake it. wakeAround exists for this purpose, and its declaration describes the object passed to it as about to leave or jump. But detach, which takes a collider out, reads kind and body and goes straight on to clear them, without waking anyone. If a standalone floor collider is disabled under a resting crate, the floor goes and the crate stays where it was. The per-step wakeStirred is unlikely to help, because it looks for something moving against the resting body, and a floor that has vanished no longer moves or touches anything.

wakeAround has a gap of its own. It wakes a neighbour only if restingBody returns an entry, and a body that Bullet's own deactivation has put to sleep does not have the resting flag. This can happen to a body that creeps along too fast for settle but slowly enough for Bullet. Calling wakeAround from detach would therefore cure only some of the hanging bodies, so I want it to cover both kinds of sleep. PhysicsWorld also calls wakeAround on a body, and that call gains the same behaviour, which suits a body that is about to jump.

In detach the call has to come first. wakeAround finds neighbours through the object's broadphase proxy, and that proxy is lost once the object leaves the world. For a standalone collider I pass its own object; for a child I pass the body, because the child has no object in the world. This can wake bodies lying on another part of the same compound, but they start still and may rest again after kResettleSteps, which is 3. Testing the removed child's own bounds would be more exact, but it needs extra geometry code for little gain. If the body has already left the world it has no proxy, and wakeAround returns at once.

Triggers hold nothing up, so they must not wake anyone. I test e.trigger and not the component's isTrigger, because the component may already have changed: when a solid floor is turned into a trigger, e.trigger is still false during detach, and the crate on it has to fall. An attached trigger is neither Standalone nor Child, so it is skipped as well. For neighbours that are not resting, I call activate only when isActive is false, so awake bodies keep their deactivation timer. Bullet's activate without forcing ignores static and kinematic objects, so sleeping ground stays asleep.

Take a solid standalone floor with one resting crate and one crate that Bullet has put to sleep. Today detach wakes neither. With the change, the first crate goes through wake and the second through activate, and both fall on the following steps. With e.trigger true, both stay asleep. A test should pin down these cases, along with the removal of one child collider from a kinematic body that has a crate resting on it. The cost is one walk over the pair array for each solid collider removed, which I accept because removal is probably rare compared with stepping.

@@ -145,6 +145,17 @@
 void BodyRegistry::detach(ColliderEntry& e) {
   const auto k = e.kind;
   BodyEntry* b = e.body;
+  // What lay on a solid collider must fall once it is gone. This comes before anything is removed,
+  // because wakeAround finds the neighbours through the broadphase proxy. A trigger holds nothing
+  // up; e.trigger is the flag the collider was attached with, while isTrigger may have changed.
+  if (k == ColliderEntry::Kind::Standalone) {
+    if (!e.trigger) wakeAround(*e.object);
+  } else if (k == ColliderEntry::Kind::Child) {
+    // A child has no object of its own, so the bounds of the whole body decide. Bodies that are
+    // still held up by its other colliders soon rest again. A body that has already left the world
+    // has no proxy, and nothing is woken.
+    wakeAround(*b->body);
+  }
   e.kind = ColliderEntry::Kind::None;
   e.body = nullptr;
   e.id = 0;
@@ -536,8 +547,9 @@
   be.woken = true;
 }
 
-// Wakes the resting bodies whose bounds overlap the object's, touching or not. Waking only
-// reconfigures a body and leaves the pair array as it is during the loop.
+// Wakes the dynamic bodies whose bounds overlap the object's, touching or not: those that settle
+// has put to rest and those that Bullet has put to sleep. Waking only reconfigures or activates a
+// body and leaves the pair array as it is during the loop.
 void BodyRegistry::wakeAround(const btCollisionObject& o) {
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   if (!proxy) return;
@@ -548,8 +560,14 @@
     const btBroadphaseProxy* other =
         p.m_pProxy0 == proxy ? p.m_pProxy1 : (p.m_pProxy1 == proxy ? p.m_pProxy0 : nullptr);
     if (!other) continue;
-    if (BodyEntry* r = restingBody(static_cast<const btCollisionObject*>(other->m_clientObject)))
+    auto* neighbour = static_cast<btCollisionObject*>(other->m_clientObject);
+    if (BodyEntry* r = restingBody(neighbour)) {
       wake(*r);
+    } else if (!neighbour->isActive()) {
+      // Bullet may put a slowly creeping body to sleep before settle does. Without force, activate
+      // ignores static and kinematic objects, so sleeping ground stays as it is.
+      neighbour->activate();
+    }
   }
 }
 
